The big benchmark template is described as having a handle on each object's component, so that copying has references to remap. The components carry no handle at all, so the template benchmarks leave that cost out. Make the template match its description, accepting that its timings may shift.

The comment above `WriteBigTemplate` promises 50 branches of 9 children, each with a component whose handle points at another object of the tree, so that remapping has work to do. The data does not deliver this. `Spin` visits only `speed` and `angle` after the base fields, a branch component is written with a type and a speed, and a leaf component with a type alone. `Instantiate` remaps handles that point inside the copied tree, but here it finds none in these components, so the measured copy leaves out the work the template is meant to provide.

Rewording the comment would make it true, but the benchmark would still miss a cost that real templates have. I prefer to give `Spin` a `Ref<GameObject>` named `target`, list it in `Fields`, and fill it from the template. A second component type just for the handle would need its own registration and would change what each object carries. `Update` does not touch `target`, so the per-frame work stays one multiply and one add. `Spin` does grow by one handle, declared after `angle` and `speed`, and this could slightly affect the memory footprint of any benchmark that creates many of them.

For branch 3, the component is now `{"type": "Spin", "speed": 3}` and each of its leaves has `{"type": "Spin"}`. With the handle, the branch also gets `"target": "#root"` and each leaf gets `"target": "#b3"`. Across the template that makes 500 handles instead of none, all pointing inside the tree. I choose ancestors as targets so that no reference names an object that comes later in the file. The `#root` text has to match the id the root object is given, which I still have to check.

Objects created in code keep an absent `target`, which is harmless because nothing dereferences it. Times for loading and copying the template may rise, so they should not be compared with earlier figures. A useful check would copy the template and confirm that a leaf's `target` is the copied branch, not the one in the template.

@@ -21,13 +21,17 @@
  public:
   float angle = 0;
   float speed = 90;
+  // Not used by Update: it gives Instantiate a handle to remap when a template is copied. Absent
+  // on objects made in code.
+  Ref<GameObject> target;
   void Update() override { angle += speed * Time::DeltaTime(); }
-  // Names the values a template can set; the "speed" key written by WriteBigTemplate matches the
-  // one here.
+  // Names the values a template can set; the "speed" and "target" keys written by
+  // WriteBigTemplate match the ones here.
   void Fields(FieldVisitor& v) override {
     Component::Fields(v);
     v("speed", speed);
     v("angle", angle);
+    v("target", target);
   }
 };
 
@@ -75,7 +79,8 @@
 BENCHMARK(BM_FrameWith2000Tweens)->Unit(benchmark::kMicrosecond);
 
 // A 500-object template: 50 branches of 9 children, each object with a component whose
-// handle points at another object of the tree (so remapping has work to do).
+// handle points at another object of the tree (so remapping has work to do): a branch's at the
+// root, a leaf's at its branch.
 std::filesystem::path WriteBigTemplate() {
   Json root;
   root["name"] = "Big";
@@ -86,11 +91,15 @@
     Json branch;
     branch["name"] = "Branch";
     branch["id"] = "b" + std::to_string(b);
-    branch["components"] = Json::array({Json{{"type", "Spin"}, {"speed", b}}});
+    branch["components"] = Json::array({Json{{"type", "Spin"}, {"speed", b}, {"target", "#root"}}});
+    // "#id" refers to the object of this file with that id.
+    const std::string branchRef = "#b" + std::to_string(b);
     Json leaves = Json::array();
     for (int l = 0; l < 9; ++l) {
       // Leaves give no speed, so they keep the default of 90, while branch b gets speed b.
-      leaves.push_back(Json{{"name", "Leaf"}, {"position", {l, 0, b}}, {"components", Json::array({Json{{"type", "Spin"}}})}});
+      leaves.push_back(Json{{"name", "Leaf"},
+                            {"position", {l, 0, b}},
+                            {"components", Json::array({Json{{"type", "Spin"}, {"target", branchRef}}})}});
     }
     branch["children"] = leaves;
     children.push_back(branch);
